Looking up a button by its text, or listing the button texts, currently offers buttons that cannot be clicked: disabled buttons, buttons inside a disabled window such as the owner of an open modal dialog, and group boxes, which share the BUTTON class. A scenario that waits for a button then gets a point where the click has no effect, and a disabled button can hide a usable one with the same text further down. Both calls should leave such buttons out, including the caption's OK of a disabled window. Where a press goes must stay as it is.

buttonCenter and buttonTexts both rest on forEachClickableButtonLocked, which promises clickable buttons but filters on visibility alone. Its loop skips a window that is gone or not visible, then offers the caption's OK and anything whose class name is BUTTON. Nothing there looks at WS_DISABLED or at the type of button. pressAt does look: it returns nullopt when the top-level window under the point is disabled, and its comment gives the owner of a modal dialog as the example. So two functions of the same host API contradict each other about the same pixel.

Take an owner window with a "Start" button whose screen rectangle runs from 10 to 36 horizontally and from 100 to 120 vertically, and a modal dialog that does not cover it. Today buttonCenter(u"Start") returns (23, 110), yet pressAt(23, 110) returns nullopt because the owner has WS_DISABLED, assuming nothing holds the capture. With the new check the walk skips the button and buttonCenter returns nullopt as well. This matters because the emulator's input lines wait until buttonCenter has a value. Today that wait ends at once and the click is lost, whereas afterwards it lasts until the owner is enabled again or the wait runs out.

The same gap affects duplicates. Suppose an upper "Apply" is disabled with its centre at x = 60, and a lower "Apply" is enabled with its centre at x = 120, both uncovered. The present visitor accepts the upper one because showingCentreLocked finds its centre on screen, and the search stops there. Once disabled buttons are not visited, the search reaches the lower one and returns the point at x = 120.

The check has to climb the parents. In the owner example the button's own style is probably untouched and only the top-level window carries WS_DISABLED, so testing the button alone would miss the most common case. takesPressesLocked therefore starts at the window itself and follows parent until there is none. It must not follow owner, which Window keeps as a separate field: a modal dialog's owner is disabled precisely while the dialog is in use, and following it would hide the dialog's own buttons. Because the check sits at the head of the loop, it also covers the caption's OK.

Group boxes are the other kind of false button. They are created with the class BUTTON and the type BS_GROUPBOX, so the class comparison lets them through, although a group box is a titled frame and a click on it does nothing useful. A frame titled "Sound" around a check box with the same text could be returned instead of the check box. The button types are numbers in the low four bits, so isClickableButton masks with BS_TYPEMASK and compares for equality. Testing the bits of BS_GROUPBOX, which is 7, would also reject BS_AUTOCHECKBOX, which is 3.

I consider calling hitTestLocked at each centre instead, since it already knows about enabled windows. But the caption's OK and the controls would need different comparisons against its result, it would not settle the group box question by itself, and it could change which overlapped buttons count as showing. Keeping showingCentreLocked as the test for covered centres and filtering before it is the narrower change. Its comment does need correcting, because it claims that a click would reach the button, while the function only establishes that the window shows at that point.

pressAt can use takesPressesLocked for its top-level window, so that the rule about disabled windows is written once. A top-level window should have no parent to climb to, so the helper then tests the same single style bit as before and the result stays the same. The branch for a captured window is not involved.

Tests should pin down that a visible button in a disabled owner is not found and is found again once the owner is enabled, while the dialog's own buttons are found throughout. They should also cover a disabled button above an enabled one with the same text, the caption's OK of a disabled window, and a group box whose text appears in neither call while a check box and a radio button still do. For an enabled, uncovered push button the returned point must not move.

@@ -34,7 +34,24 @@
       w.hwnd, w.parent, w.cls->name, w.title, windowScreenRectLocked(w), isVisibleLocked(w)};
 }
 
-// The middle of a button, when a click there would reach it.
+// Whether a press can go to the window: neither it nor any window it lies in is disabled.
+bool takesPressesLocked(const Window& w) {
+  // Disabling a window leaves the styles of its children alone, so the parents are checked too.
+  // The owner is not: a modal dialog takes presses while its owner is disabled.
+  for (const Window* at = &w; at; at = at->parent ? findLocked(at->parent) : nullptr)
+    if (at->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Whether the window is a BUTTON control meant to be clicked. A group box has the same class, but
+// it is just a frame with a title.
+bool isClickableButton(const Window& w) {
+  // The button types are numbers and not flags, so the masked style is compared as a whole.
+  return equalsIgnoreCase(w.cls->name, u"BUTTON") && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The middle of a button, when its window shows there. Whether the window takes presses is not
+// tested here.
 std::optional<POINT> showingCentreLocked(const Window& w, const RECT& r) {
   POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Just the centre is tested. A button with visible edges but a covered centre yields nothing.
@@ -45,22 +62,23 @@
 }
 
 // Calls `visit(text, window, rect)` for every button of a visible window, topmost first: the
-// caption's "OK" and BUTTON controls, until it returns true.
+// caption's "OK" and BUTTON controls, until it returns true. Disabled buttons, the buttons of a
+// disabled window and group boxes are left out.
 template <typename Visit>
 void forEachClickableButtonLocked(Visit visit) {
   // The caller holds the store's lock, and it stays held during visit.
   for (HWND h : zOrderLocked()) {
     Window* w = findLocked(h);
     if (!w || !isVisibleLocked(*w)) continue;
+    // This covers the caption's "OK" as well as the controls.
+    if (!takesPressesLocked(*w)) continue;
     // Caption buttons are looked for on top-level windows alone, and before the window's own
     // BUTTON check.
     if (isTopLevel(*w)) {
       CaptionButtons b = captionButtonsLocked(*w);
       if (b.hasOk && visit(u"OK", *w, b.ok)) return;
     }
-    if (equalsIgnoreCase(w->cls->name, u"BUTTON") &&
-        visit(w->title, *w, windowScreenRectLocked(*w)))
-      return;
+    if (isClickableButton(*w) && visit(w->title, *w, windowScreenRectLocked(*w))) return;
   }
 }
 
@@ -91,7 +109,7 @@
   Window* top = findLocked(hit.top);
   Window* target = findLocked(hit.target);
   // A disabled top-level window, such as the owner of a modal dialog, takes no press.
-  if (!top || !target || (top->style & WS_DISABLED)) return std::nullopt;  // it goes nowhere
+  if (!top || !target || !takesPressesLocked(*top)) return std::nullopt;  // it goes nowhere
   // The last value is true when the press falls outside the client area, for example on the
   // caption.
   return Press{infoLocked(*top), infoLocked(*target), hit.area != HitArea::Client};
@@ -112,7 +130,8 @@
     if (title != text) return false;
     found = showingCentreLocked(w, r);
     // A matching button whose centre is covered returns false, so the search goes on to a lower
-    // button with the same text.
+    // button with the same text. A disabled one is not visited, so it does not end the search
+    // either.
     return found.has_value();
   });
   return found;
